The command-line frame tests treat an empty list of recorded arguments as proof that the entry routine did not run, and they would not notice an entry that runs twice. An entry called with no arguments leaves the same empty list, so a failure case could pass for the wrong reason. Make the tests tell these situations apart in the success and failure cases. Also cover splitting of an empty quoted argument and an escaped quote, and check that arguments quoted by the platform layer reach the entry unchanged, including a non-ASCII one.

The weak point is what recordingEntry remembers. It calls seenArguments.assign(argv, argv + argc) and returns 9, so the only trace of a run is the content of that vector. The fixture clears the vector in SetUp, and the opening comment draws the conclusion that an empty list after a failure means the entry did not run. That conclusion holds only if the entry never receives an argc of 0.

With an argc of 0, assign copies an empty range and seenArguments is exactly as empty as it was after SetUp. Suppose the frame went wrong after a missing command line and called the entry with no arguments before returning YSHostFailureCode. The check EXPECT_TRUE(seenArguments.empty()) would still pass, and so would the check on the returned code. The log text might also be right. The test whose name says that it runs nothing would accept a frame that did run something.

The success cases have the opposite blind spot. Because assign replaces the old content, a second call with the same argv leaves the same list as a single call. If the entry ran twice on the arguments ending in C:\My Data\ and x, the vector would hold those arguments once, YSMain could still return 9, and both expectations would be met. For a command-line tool a repeated run matters, since the entry is where the tool's work starts.

A counter solves both problems, so I want an int named entryRuns beside seenArguments, incremented at the top of recordingEntry and set to 0 in SetUp. With an argc of 0 the list is empty but entryRuns is 1, so an expected value of 0 fails as it should. With a doubled call the list looks right but entryRuns is 2, so an expected value of 1 fails. A bool would settle the first situation but not the second, and making seenArguments an optional has the same limit while changing the existing comparisons. The counter leaves those comparisons as they are.

The reset belongs in SetUp because entryRuns, like seenArguments, is shared at namespace scope and outlives each fixture object. Without it, the expected values would depend on which tests ran earlier in the same process. In the test where the seam throws, YSMain is called once for the runtime_error and once for the int, and a single check that entryRuns is 0 after both calls covers the two of them. I keep the empty-list checks there and in the missing-line test, because they still state something true and cost nothing.

The second gap is in the splitting itself. The handwritten expected list contains an argument with a space and a closing backslash, but no empty argument and no literal quote. These are the places where a splitter for Windows command lines tends to go wrong: a pair of quotes with nothing inside has to produce an argument, and a backslash before a quote has to turn the quote into an ordinary character.

A handwritten line pins this down: tool.exe "" a\"b C:\dir\file "two  words". The entry should receive five arguments: tool.exe, an empty string, a"b, C:\dir\file and the two words with both spaces between them. A splitter that dropped the empty argument would deliver four, and every later argument would move up one place. The backslashes in C:\dir\file are not followed by a quote, so they must survive as they are. I leave out doubled quotes inside a quoted part, since I would have to check how this implementation treats them before I could expect a particular result.

Handwritten lines test the splitter alone, while in a real run the line is produced by the platform layer's own quoting. The existing test with the process's arguments does go through that route, but its content is whatever the test binary was started with, which probably includes no quotes or closing backslashes. The Win32 header declares win32::commandLineFromArguments as the quoting behind GetCommandLineW for any list of UTF-8 byte strings, so I can feed it chosen arguments and put its result behind the getCommandLine seam. Starting a child process with awkward arguments would reach the same code with far more machinery.

For that round trip I choose two words, a\"b, C:\two words\ and caf followed by the bytes C3 A9, after a plain program name. The argument a\"b needs both its backslash and its quote escaped, and C:\two words\ needs its last backslash kept from swallowing the closing quote. The two bytes C3 A9 must arrive as the single code unit U+00E9. The expected list is written out in UTF-16 instead of being computed with win32::decodeUTF8WithEscapes, so a decoding mistake cannot cancel itself out. Invalid bytes stay out of it, because the header promises the quoting for UTF-8 strings only.

The rest is small. The list passed to the quoting function holds std::string_view, so the file should include <string_view> itself and not lean on another header for it. Both new lines are static strings that a lambda without a capture returns a pointer into, as the neighbouring test already does. The opening comment has to change too, because its claim about the empty list is the very assumption being replaced: it should say that entryRuns is what shows whether the entry ran, and why the list alone does not.

@@ -1,14 +1,16 @@
 /*
  * Drives YSMain from the command line to the entry routine, with the getCommandLine seam supplying
- * a chosen line, no line or a throw. recordingEntry copies its arguments into the shared
- * seenArguments, which the fixture clears first, so an empty list after a failure means the entry
- * did not run. Failures are judged by the returned code and by the texts that reached the log
+ * a chosen line, no line or a throw. recordingEntry counts its runs in the shared entryRuns and
+ * copies its arguments into the shared seenArguments; the fixture resets both first. Whether the
+ * entry ran is read from entryRuns, since a run without arguments leaves an empty list as well.
+ * Failures are judged by the returned code, by entryRuns and by the texts that reached the log
  * sink.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/YSHostSeams.h"
@@ -19,15 +21,21 @@
 
 namespace host_test {
 namespace {
+int entryRuns = 0;
+// The arguments of the latest run.
 std::vector<std::u16string> seenArguments;
 int recordingEntry(int argc, char16_t** argv) {
+  ++entryRuns;
   seenArguments.assign(argv, argv + argc);
   return 9;
 }
 
 class CommandLineFrame : public testing::Test {
  protected:
-  void SetUp() override { seenArguments.clear(); }
+  void SetUp() override {
+    entryRuns = 0;
+    seenArguments.clear();
+  }
   testing_support::TempDir config;
   // Keeps the user's own preferences out of the run. It must follow `config`, whose path it needs
   // when it is built.
@@ -43,6 +51,7 @@
   EXPECT_EQ(YSMain(recordingEntry), 9);
   EXPECT_EQ(seenArguments, (std::vector<std::u16string>{uR"(C:\storelift.exe)", u"-DataDirectory",
                                                         uR"(C:\My Data\)", u"x"}));
+  EXPECT_EQ(entryRuns, 1);
 }
 
 TEST_F(CommandLineFrame, EntryGetsTheProcessArguments) {
@@ -56,6 +65,32 @@
   }
   EXPECT_EQ(YSMain(recordingEntry), 9);
   EXPECT_EQ(seenArguments, arguments);
+  EXPECT_EQ(entryRuns, 1);
+}
+
+TEST_F(CommandLineFrame, EntryGetsEmptyAndEscapedArguments) {
+  // The empty pair of quotes is an argument of its own, the backslash before a quote makes that
+  // quote an ordinary character, and the backslashes of the path stand for themselves.
+  static std::u16string line = uR"(tool.exe "" a\"b C:\dir\file "two  words")";
+  seams->getCommandLine = [] { return line.data(); };
+  EXPECT_EQ(YSMain(recordingEntry), 9);
+  EXPECT_EQ(seenArguments,
+            (std::vector<std::u16string>{u"tool.exe", std::u16string{}, u"a\"b",
+                                         uR"(C:\dir\file)", u"two  words"}));
+  EXPECT_EQ(entryRuns, 1);
+}
+
+TEST_F(CommandLineFrame, EntryGetsBackTheArgumentsThatWereQuoted) {
+  const std::vector<std::string_view> arguments{"tool.exe", "two words", R"(a\"b)",
+                                                R"(C:\two words\)", "caf\xC3\xA9"};
+  static std::u16string line = win32::commandLineFromArguments(arguments);
+  seams->getCommandLine = [] { return line.data(); };
+  EXPECT_EQ(YSMain(recordingEntry), 9);
+  // Written out rather than decoded, so that a decoding mistake cannot hide itself.
+  EXPECT_EQ(seenArguments,
+            (std::vector<std::u16string>{u"tool.exe", u"two words", u"a\\\"b",
+                                         uR"(C:\two words\)", u"caf\u00E9"}));
+  EXPECT_EQ(entryRuns, 1);
 }
 
 TEST_F(CommandLineFrame, MissingCommandLineIsReportedAndRunsNothing) {
@@ -67,6 +102,7 @@
   };
   EXPECT_EQ(YSMain(recordingEntry), YSHostFailureCode);
   EXPECT_TRUE(seenArguments.empty());
+  EXPECT_EQ(entryRuns, 0);
   EXPECT_EQ(sink.takeTexts(), std::vector<std::string>{
                                   "YSMain could not get the command line due to Win32 error 1117"});
 }
@@ -81,6 +117,7 @@
   seams->getCommandLine = []() -> LPWSTR { throw 7; };
   EXPECT_EQ(YSMain(recordingEntry), YSHostFailureCode);
   EXPECT_TRUE(seenArguments.empty());
+  EXPECT_EQ(entryRuns, 0);
   EXPECT_EQ(sink.takeTexts(),
             (std::vector<std::string>{"YSMain caught a native exception: no memory for the line",
                                       "YSMain caught an unknown native exception"}));
